Changing a gauge's orientation after its bar has been laid out leaves the bar wrong. The side that the old orientation shortened keeps its shortened length, and a bar that was shifted to hold its right or bottom edge stays shifted. A horizontal gauge at zero that is then made vertical shows no bar, whatever its value becomes. After a change of orientation, the bar should be shortened along the new direction alone, starting from its full reference size and place. Setting the orientation that the gauge already has should behave as it does today.

SetOrientation stores the new value in m_eOrientation and calls UpdateLayout, and nothing else. UpdateLayout then runs a switch in which each orientation touches its own axis. TopToBottom and BottomToTop set the height, LeftToRight and RightToLeft set the width, and the two reversed orientations also set the position along that axis. No case looks at the other axis, so whatever the previous orientation did to the image survives the change.

Take an image at x 0 and y 10, 200 wide and 100 high, with a fraction of 0.5. Under LeftToRight the bar is 100 wide. A change to BottomToTop under the present lines sets the height to 50 and y to 60, but the width stays at 100. The bar is now cut in both directions and covers a quarter of its reference area instead of half.

The worst case is an empty gauge. With a fraction of 0 under LeftToRight the width becomes 0. If the orientation then becomes TopToBottom and the fraction rises to 0.75, the height is set to 75 while the width is still 0, so the bar has no area to draw. This order is easy to reach, because m_eOrientation starts as LeftToRight and m_fValue as 0, and SetMinValue and SetStep lay the gauge out as well.

Opposite directions on one axis go wrong in another way. With the same image, RightToLeft gives a width of 100 at x 100, so that the right edge stays at 200. A change to LeftToRight sets the width to 100 again but does not touch x, so the bar sits at x 100 and looks as if it still ran from the right.

The information needed to put this right is already there. m_BarReferenceSize and m_vBarReferencePosition hold the size and position that the image had when the reference was taken, and the layout works from them rather than from the shortened image. What is missing is a step that returns the old axis to the reference before the new orientation takes over.

The simplest idea is to have every layout write the whole reference size and position before it shortens the bar. I reject it because it would also overwrite the other axis on every change of value. The image is an ordinary window that follows its parent's resizes by its anchors, so its height in a horizontal gauge may rightly differ from the reference by then. A layout that leaves the cross axis alone today should keep doing so.

The undo therefore belongs in SetOrientation and should cover exactly what the old orientation wrote. I could write a second switch that restores the width, the height and the positions, but it would have to match the first one case by case for good. A bar at fraction 1 already is the restored bar: each case sets its side to the full reference length, and the two reversed cases bring the position back to the reference. So I move the switch into a helper, CutBar, which takes the orientation and the fraction as arguments, and call it with the old orientation and 1.0f.

CutBar keeps the expressions and the order of the setter calls as they stand, including the non-fatal "UnHandled orientation" report in the default case. UpdateLayout passes it the current orientation and fraction, so a plain change of value gives the same numbers as before. The helper lives in an unnamed namespace and receives everything it needs as arguments, so the class declaration does not change. I include the size and vector headers directly, since the helpers name those types.

The undo must not run in every state. While m_bLayoutPending is true, the layout has not yet settled on a reference for this image, and the one held may be older than the image's present size. The next UpdateLayout takes it again anyway. Restoring from it at that moment could overwrite a size that the image has just received. The reference can also still contain -1, which stands for an unset side, and writing that back as a length would be wrong too. Both conditions go into the guard, next to the test that there is an image at all.

The test for an unset reference is then needed in three places: twice in UpdateLayout, where it is spelled out in full, and once in SetOrientation. I give it a name, IsReferenceSet, which returns true when neither side is -1. The two existing conditions become its negation, so the pending logic around them decides as it does now, and an unsized image still returns before OnLayoutUpdated.

Setting the orientation that the gauge already has skips the undo. There is nothing to give back, and the layout sets the same axis again by itself. UpdateLayout still runs in that case, as it does today, because a caller may count on it to lay the gauge out.

With the new lines, the first example gives a width of 200 again and then a height of 50 at y 60. The empty gauge that becomes vertical regains its width of 200, so 0.75 shows as 200 by 75. The change from RightToLeft to LeftToRight first restores 200 at x 0 and then ends with 100 at x 0. If the new value is outside the four orientations, the old axis is still restored, and the layout then reports the value and leaves the bar at its full length along that axis.

Three side effects are worth knowing. The window setters always notify, so a change of orientation now raises extra geometry notifications for the image before the final ones. A slider is also a gauge, and its cursor is placed after the layout, so it will see the corrected bar; whether that placement reads the bar's position still has to be checked. For BottomToTop the restored y comes from reference y plus height minus height, so a fractional coordinate may differ from the reference in its last digits. The reference itself is not rewritten by this, so such a difference does not build up over repeated changes.

Tests should pin the image's full rectangle after a change, not just the side along the new orientation. Useful cases are LeftToRight to BottomToTop at 0.5, RightToLeft to LeftToRight at 0.5, and the empty horizontal gauge that becomes vertical and is then filled. One more should change the orientation while the image is unsized, size the image afterwards, and check that the next layout takes that size as its reference. Another should alter the image's height in a horizontal gauge and confirm that a new value leaves that height alone.

@@ -3,7 +3,8 @@
  * setter stores its field and calls a virtual hook that by default runs UpdateLayout again;
  * SetValue then also raises the value-changed event. UpdateLayout measures the image part against
  * a reference size and position taken from that image. While the image is still unsized, the
- * layout stays pending and is tried again on the next call.
+ * layout stays pending and is tried again on the next call. A layout only touches the axis of its
+ * orientation, so SetOrientation gives the old axis back its full length before it changes over.
  */
 #include "gui/widgets/Gauge.h"
 
@@ -11,11 +12,56 @@
 #include "base/Convert.h"
 #include "gui/widgets/Image.h"
 #include "gui/widgets/Text.h"
+#include "maths/Size2D.h"
+#include "maths/Vector2D.h"
 
 #include <cmath>
 
 namespace GUI
 {
+    namespace
+    {
+        // A side of -1 means that the image had no size of its own when the reference was read.
+        bool IsReferenceSet(const Maths::C2DSize<float>& _size)
+        {
+            return _size.width != -1.0f && _size.height != -1.0f;
+        }
+
+        // Sets the bar to the fraction of its reference along the orientation's axis. The other
+        // axis is left as the image has it. Fraction 1 gives back the full bar, which undoes an
+        // earlier cut along the same orientation.
+        void CutBar(CImage* _pBar, Orientation::Type _eOrientation, const Maths::C2DSize<float>& _referenceSize,
+                    const Maths::C2DVector<float>& _vReferencePosition, float _fFraction)
+        {
+            const float fWidth = _referenceSize.width;
+            const float fHeight = _referenceSize.height;
+            switch (_eOrientation)
+            {
+            case Orientation::TopToBottom:
+                _pBar->SetHeight(fHeight * _fFraction);
+                break;
+            case Orientation::BottomToTop:
+                _pBar->SetHeight(fHeight * _fFraction);
+                // The bottom edge stays fixed. Example: y 10, height 100, fraction 0.25 gives
+                // height 25 at y 85.
+                _pBar->SetPosY(_vReferencePosition.y + fHeight - fHeight * _fFraction);
+                break;
+            case Orientation::LeftToRight:
+                _pBar->SetWidth(fWidth * _fFraction);
+                break;
+            case Orientation::RightToLeft:
+                _pBar->SetWidth(fWidth * _fFraction);
+                // The right edge stays fixed. Example: x 0, width 200, fraction 0.5 gives width
+                // 100 at x 100.
+                _pBar->SetPosX(fWidth - fWidth * _fFraction + _vReferencePosition.x);
+                break;
+            default:
+                Base::Verify(false, "0", "UnHandled orientation");
+                break;
+            }
+        }
+    }
+
     void CGauge::SetValue(float _fValue)
     {
         // NaN fails both comparisons below and would pass through the clamp unchanged, so it is
@@ -66,6 +112,12 @@
 
     void CGauge::SetOrientation(Orientation::Type _eOrientation)
     {
+        // The old orientation's cut is undone first, since the new layout may not touch that axis.
+        // Example: width 200 cut to 100 by LeftToRight is 200 again before TopToBottom cuts the
+        // height. While the layout is pending, the reference may be out of date, so it is not used.
+        CImage* pBar = GetImageComponent();
+        if (pBar && _eOrientation != m_eOrientation && !m_bLayoutPending && IsReferenceSet(m_BarReferenceSize))
+            CutBar(pBar, m_eOrientation, m_BarReferenceSize, m_vBarReferencePosition, 1.0f);
         m_eOrientation = _eOrientation;
         UpdateLayout();
     }
@@ -98,7 +150,7 @@
         {
             // A pending layout always takes the reference again, so a reference read before the
             // image was sized does not stay at -1.
-            if (m_BarReferenceSize.width == -1.0f || m_BarReferenceSize.height == -1.0f || m_bLayoutPending)
+            if (!IsReferenceSet(m_BarReferenceSize) || m_bLayoutPending)
             {
                 m_BarReferenceSize = pBar->GetSize();
                 m_vBarReferencePosition = pBar->GetPosition();
@@ -106,37 +158,12 @@
             }
             // The image is still unsized, so the layout stays pending and OnLayoutUpdated is
             // skipped.
-            if (m_BarReferenceSize.width == -1.0f || m_BarReferenceSize.height == -1.0f)
+            if (!IsReferenceSet(m_BarReferenceSize))
             {
                 m_bLayoutPending = true;
                 return;
             }
-            const float fWidth = m_BarReferenceSize.width;
-            const float fHeight = m_BarReferenceSize.height;
-            switch (m_eOrientation)
-            {
-            case Orientation::TopToBottom:
-                pBar->SetHeight(fHeight * fFraction);
-                break;
-            case Orientation::BottomToTop:
-                pBar->SetHeight(fHeight * fFraction);
-                // The bottom edge stays fixed. Example: y 10, height 100, fraction 0.25 gives
-                // height 25 at y 85.
-                pBar->SetPosY(m_vBarReferencePosition.y + fHeight - fHeight * fFraction);
-                break;
-            case Orientation::LeftToRight:
-                pBar->SetWidth(fWidth * fFraction);
-                break;
-            case Orientation::RightToLeft:
-                pBar->SetWidth(fWidth * fFraction);
-                // The right edge stays fixed. Example: x 0, width 200, fraction 0.5 gives width
-                // 100 at x 100.
-                pBar->SetPosX(fWidth - fWidth * fFraction + m_vBarReferencePosition.x);
-                break;
-            default:
-                Base::Verify(false, "0", "UnHandled orientation");
-                break;
-            }
+            CutBar(pBar, m_eOrientation, m_BarReferenceSize, m_vBarReferencePosition, fFraction);
         }
         OnLayoutUpdated();
     }
